The "charge", "leak" and "repeat" behaviours of the stub plug-in work with fixed quantities: 5 units of fuel, an 8-byte block and three Solutions. A host test therefore cannot choose how much fuel a call uses, how large the leaked block is, or how many Solutions arrive, zero included.

Let the hyperparameter text give the quantity after the name, as in "charge 10001" or "repeat 0". The bare names must keep their present meaning. If the quantity is not a valid non-negative number, the stub should return an error before it reports any Solution, so that a mistyped script cannot pass for "save".

The stub exists so that a host test can select an outcome by text, but three of its behaviours have their quantity written into the code. "charge" subtracts 5 from `__fuel_remaining`, "leak" calls `zoq_alloc(8, 8)`, and "repeat" adds two calls of `save_all_true` to the one that every saving behaviour makes. The text can select the behaviour but cannot scale it.

This matters most at the limits. The ABI starts fuel at 10000, so a single "charge" leaves 9995 and never exhausts anything unless the host first writes a small value into the counter. A test of the path from a full budget to exhaustion needs a larger charge. For "repeat", the interesting count is zero: a solver that finds nothing and returns a null handle is a legitimate outcome. However, the unconditional `save_all_true` means that a null return always comes after at least one reported Solution.

I considered adding more fixed names, such as one for a large charge and one for no Solution at all. Each new test would then need another name and another branch, and the exact boundary would still be out of reach. An optional decimal number after the existing name covers these cases with one rule. It also leaves the bare names free to mean what they mean now, so a text of exactly "charge", "leak" or "repeat" still gives 5, 8 or three.

I keep those defaults in a small table, `counted_behaviours`, which also says which names accept an amount. `split_amount` looks for a table name that is followed by the end of the text or by a space. With the end of the text, it stores the default. With a space, it parses the rest and cuts the text at the space, so the `strcmp` comparisons in `entry_point` continue to work on a plain name. Any other text is left whole, so "charged" or "save 5" still matches no name and is handled as it is today.

For parsing I prefer `std::from_chars` to `std::strtoll`. It skips no leading whitespace, ignores the locale and reports overflow without `errno`. Comparing its end pointer with the end of the text rejects trailing characters, as in "repeat 3x". It does accept a minus sign for a signed type, so I also require the result to be at least zero. The ABI header is written for C++20, so `<charconv>` should be available to this build.

A bad amount needs an answer of its own. Today "charge x" matches nothing and falls through to a normal save, which is harmless as long as amounts have no meaning. Once they do, a typing mistake would look like a successful run. `entry_point` therefore returns `make_error("stub bad amount")` right after the text is read and its buffer released, before it saves anything. The message differs from "stub error", so a test can tell a broken script from the scripted failure.

Take "charge 10001" with fuel at 10000. Under the present lines the whole text equals no known name, so one Solution is reported, fuel stays at 10000 and the call returns null. Under the new lines the name becomes "charge" and the amount 10001. One Solution is still reported first, fuel goes to -1, and `exhaust` ends the process with `ZOQ_FUEL_EXHAUSTED_STATUS`. With "charge 10000" fuel reaches exactly 0, which is not below zero, so the call returns null.

Take "repeat 0" as the second example. At present it also counts as an unknown name, so the host receives one Solution. With the new lines the number of reports is the amount, the loop runs zero times, and the host gets a null handle and no Solution. For every other saving behaviour the number of reports is 1, so "exhaust", "crash" and "hang" still report once before they act.

"leak 0" needs a little care. `zoq_alloc` belongs to the host, and the header does not say what a request of zero bytes gives, so I skip the call and keep no block. Very large sizes go to the host unchanged. If it answers with null, nothing is leaked and the stub goes on to save, because the result of that call is ignored today as well. The text buffer holds at most 31 characters, which is room enough for "charge " and the 19 digits of the largest `int64_t`.

Tests should pin the fuel boundary with "charge 10000" and "charge 10001", and the count with "repeat 0" and "repeat 1". A "leak" with a size other than 8 should show up in whatever the host uses to account for allocations, which still has to be checked on the host side. "repeat -1", "repeat 3x" and "charge " with nothing after the space should each give the new error and no Solution. The bare names deserve a check too, because their defaults now come from the table. The header comment has to describe the optional amount, since it serves as the reference for the scripts.

@@ -15,7 +15,14 @@
 //   "hang"     report the all-true Solution, then never return
 //   "repeat"   report the all-true Solution three times, return null
 //
+// "charge", "leak" and "repeat" accept an amount in place of their 5, 8 or
+// three: a decimal number after one space, as in "charge 10001".  "repeat 0"
+// reports no Solution and "leak 0" keeps no block.  An amount that is not a
+// number from 0 to the largest int64_t gives an error object with the message
+// "stub bad amount", before any Solution is reported.
+//
 // Built twice: the second copy leaves out `help`, for the loader's test.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +41,18 @@
 STUB_EXPORT int64_t __max_memory_usage = 0;
 
 namespace {
+
+// A behaviour that accepts an amount, with the one it uses when given none.
+struct counted_behaviour {
+    const char *name;
+    int64_t default_amount;
+};
+
+constexpr counted_behaviour counted_behaviours[] = {
+    {"charge", 5},
+    {"leak", 8},
+    {"repeat", 3},
+};
 
 void release_stub_error(zoq_error *error) { std::free(error); }
 
@@ -59,6 +78,28 @@
     std::exit(ZOQ_FUEL_EXHAUSTED_STATUS);
 }
 
+// Stores the amount of a counted behaviour and cuts the text down to the name.
+// Text that names no counted behaviour is left whole, and `amount` untouched.
+// Returns false if an amount is given but is not a number from 0 upwards that
+// fits int64_t.
+bool split_amount(char *behaviour, int64_t *amount) {
+    for (const counted_behaviour &counted : counted_behaviours) {
+        const size_t length = std::strlen(counted.name);
+        if (std::strncmp(behaviour, counted.name, length) != 0) continue;
+        if (behaviour[length] == '\0') {
+            *amount = counted.default_amount;
+            return true;
+        }
+        if (behaviour[length] != ' ') continue;
+        behaviour[length] = '\0';
+        const char *first = behaviour + length + 1;
+        const char *last = first + std::strlen(first);
+        const std::from_chars_result parsed = std::from_chars(first, last, *amount);
+        return parsed.ec == std::errc() && parsed.ptr == last && *amount >= 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 STUB_EXPORT zoq_error *entry_point(const zoq_challenge *challenge, void *context,
@@ -68,24 +109,24 @@
         std::memcpy(behaviour, text->data, text->length < 31 ? text->length : 31);
         if (text->capacity != 0) zoq_dealloc(text->data, text->capacity, 1);
     }
+    int64_t amount = 0;
+    if (!split_amount(behaviour, &amount)) return make_error("stub bad amount");
     if (std::strcmp(behaviour, "fault") == 0) {
         std::fputs("stub fault report\n", stderr);
         return make_error("stub error");
     }
     if (std::strcmp(behaviour, "error") == 0) return make_error("stub error");
     if (std::strcmp(behaviour, "print") == 0) std::printf("stub output\n");
-    if (std::strcmp(behaviour, "leak") == 0) zoq_alloc(8, 8);
-    save_all_true(challenge, context, table);
-    if (std::strcmp(behaviour, "repeat") == 0) {
-        save_all_true(challenge, context, table);
-        save_all_true(challenge, context, table);
-    }
+    if (std::strcmp(behaviour, "leak") == 0 && amount != 0)
+        zoq_alloc(static_cast<uint64_t>(amount), 8);
+    int64_t reports = std::strcmp(behaviour, "repeat") == 0 ? amount : 1;
+    for (; reports > 0; --reports) save_all_true(challenge, context, table);
     if (std::strcmp(behaviour, "exhaust") == 0) exhaust();
     if (std::strcmp(behaviour, "crash") == 0) std::abort();
     if (std::strcmp(behaviour, "hang") == 0)
         for (;;) pause();
     if (std::strcmp(behaviour, "charge") == 0) {
-        __fuel_remaining -= 5;
+        __fuel_remaining -= amount;
         if (__fuel_remaining < 0) exhaust();
     }
     return nullptr;
